When write_png() fails, its OutputError gives the file but no reason. A missing folder, a refused permission and a full disk all end in "cannot create" or "cannot write" plus the path, so the user has to guess what to fix.

Please put the reason after the path when the system or libpng supplies one, and keep the present text in front of it. A sheet that cairo fails to draw goes unnoticed today. It should raise an OutputError too, with cairo's reason, before the output file is opened. Successful output stays as it is.

write_png() has two places that throw, and both build their text from the path alone. A failed fopen gives "cannot create" and the path, and a failed write or close gives "cannot write" and the path. The causes exist at those moments, but nobody keeps them: errno is never read, and on_error() leaves its message parameter unnamed and jumps straight away. The callers include a command-line print tool and the host's printer file, where the text of the exception is probably all that a person gets to see.

Two inputs make the gap concrete. For /no/such/folder/x.png the text today is "cannot create /no/such/folder/x.png", and it would be the same if the folder existed but refused the write. With the reason added, it becomes "cannot create /no/such/folder/x.png: No such file or directory" on Linux. For /dev/full, today's "cannot write /dev/full" becomes "cannot write /dev/full: No space left on device". The old text remains the beginning of the new one, so code that looks for the prefix still works.

The fopen case is simple, because errno only has to be copied before the message is built. Building the message allocates strings, and an allocation is allowed to change errno. The copy therefore goes into a small Failure object first, and a helper called reason() turns that object into the tail of the text.

The libpng case is harder, because the cause is known inside on_error() while the exception is thrown in write_png(). libpng already has a channel for this: the second argument of png_create_write_struct(), which is nullptr today, comes back from png_get_error_ptr(). Passing the address of a Failure there avoids a global variable, which would be wrong as soon as two sheets were written at once.

Failure holds an int and a fixed array of 200 characters rather than a std::string. The handler runs underneath libpng's C code and leaves by a long jump, so an allocation that threw there would have to unwind through C frames. Storing the message pointer alone is not safe either, since libpng may have formatted the text in a local buffer that is gone after the jump. Copying with snprintf avoids both problems, at the price of cutting a message that is longer than 199 characters.

Inside on_error(), errno cannot simply be trusted. libpng also stops for reasons of its own, and errno then contains whatever some earlier call left behind, which would produce a confident but false explanation. I therefore use errno only if ferror() says that the stream itself has failed, and otherwise fall back on libpng's message. The stream comes from png_get_io_ptr(), which is null until png_init_io() has run, so the handler tests it for null. The value of errno is saved on the first line of the handler, before any other call can touch it.

When both are present, the system's reason wins over libpng's. For a full disk libpng probably says no more than that a write failed, which "cannot write" already tells the user, whereas the errno text names the thing to fix. I translate the code with std::generic_category().message() because it returns a std::string that fits the concatenation directly. That happens in write_png(), after the jump, where allocating is harmless again.

Closing the file needs its own rule. Buffered data may reach the disk only in fclose, so a nearly full disk can pass write_rows() and fail there, and errno is then the right cause. If writing has already failed, though, the close may well fail too, and its errno could replace the first and more useful cause. So errno is taken from the close only when written is true.

Warnings are dropped today, and mostly that is right, because libpng carries on after them. The exception is a library that refuses to start, for example over a version mismatch, where as far as I know a warning is the only explanation it gives. on_warning() therefore keeps its text as well. The text is read only after a failure; on_error() overwrites it, and an errno takes precedence over it. If info is null and nothing has been said, reason() returns an empty string and the message is the same as today's.

Drawing is the remaining step, and it can fail silently. The status of the cairo context is never read, so write_png() goes on to open the file and write whatever the surface contains, which is probably a sheet with ink missing. I read cairo_status() before cairo_destroy(), since the context cannot be asked afterwards, and throw "cannot draw", the path and cairo's own description. A context created on a failed surface carries that error too, so one check covers both. Because it comes before fopen, no existing file is truncated for a sheet that was never drawn. This is a new exception for callers, but it has the type they already get for other failures.

The existing tests expect OutputError for /dev/full and for the missing folder, and they still get it. A sharper test should catch the exception and check that the text starts with the old message and ends with the generic_category() message for ENOENT or ENOSPC, rather than with fixed English words. It still has to be checked that no test elsewhere compares the whole text. A cairo failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer/render.h"
@@ -37,10 +39,36 @@
   Ink& operator=(const Ink&) = delete;
 };
 
+// Why the file could not be written. on_error() fills it in between libpng's C code and a long
+// jump, so it holds nothing that allocates or needs destroying.
+struct Failure {
+  int code = 0;         // the errno of a failed system call, 0 if there was none
+  char text[200] = "";  // libpng's own message, cut to fit, empty if it gave none
+};
+
+// Keeps libpng's message in the Failure that was given to png_create_write_struct().
+Failure& record(png_structp png, png_const_charp message) {
+  Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure.text, sizeof(failure.text), "%s", message);
+  return failure;
+}
+
 // libpng requires that an error handler does not return, so this jumps to the setjmp in
-// write_rows().
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// write_rows() once the cause is recorded.
+void on_error(png_structp png, png_const_charp message) {
+  // Saved first, as any later call may change it.
+  const int code = errno;
+  Failure& failure = record(png, message);
+  // libpng also stops for reasons of its own, and errno is then a leftover of some earlier call;
+  // it counts only if the stream failed. There is no stream before png_init_io().
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (f && std::ferror(f)) failure.code = code;
+  png_longjmp(png, 1);
+}
+
+// Kept because a warning may be all that libpng says when it refuses to start. One that it got
+// over does no harm: on_error() overwrites it, and an errno goes before it.
+void on_warning(png_structp png, png_const_charp message) { record(png, message); }
 
 // libpng reports errors by a long jump back here; nothing between the
 // setjmp and the library calls needs destroying.
@@ -67,6 +95,13 @@
   return true;
 }
 
+// The tail of an error message: the system's reason, or failing that libpng's, or nothing.
+std::string reason(const Failure& failure) {
+  if (failure.code != 0) return ": " + std::generic_category().message(failure.code);
+  if (failure.text[0] != '\0') return std::string(": ") + failure.text;
+  return "";
+}
+
 }  // namespace
 
 // Keeps the directory and replaces the extension: "out.pdf" with number 2 gives "out-2.png".
@@ -81,13 +116,22 @@
   cairo_t* cr = cairo_create(ink.surface);
   cairo_scale(cr, PIXELS_PER_UNIT, PIXELS_PER_UNIT);
   draw_sheet(cr, sheet);
+  // Also tells of a surface that could not be created, as the context takes over its error.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw OutputError("cannot draw " + file.string() + ": " + cairo_status_to_string(drawn));
+  }
   // Cairo must finish pending drawing before write_rows() reads the pixels directly.
   cairo_surface_flush(ink.surface);
 
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw OutputError("cannot create " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  Failure failure;
+  if (!f) {
+    failure.code = errno;
+    throw OutputError("cannot create " + file.string() + reason(failure));
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(WIDTH);
   const bool written = info && write_rows(png, info, f.get(), ink, row.data());
@@ -95,7 +139,11 @@
   // Released so that the deleter does not close it again. The result of closing matters, as
   // buffered data may fail to reach the disk only then.
   const bool closed = std::fclose(f.release()) == 0;
-  if (!written || !closed) throw OutputError("cannot write " + file.string());
+  // After a failed write the close may fail too, but the first cause is the one to name.
+  if (written && !closed) failure.code = errno;
+  if (!written || !closed) {
+    throw OutputError("cannot write " + file.string() + reason(failure));
+  }
 }
 
 }  // namespace printer
